When a terminal test waits for a prompt, the progress note or the end of a program and it never comes, the wait simply gives up and the test goes on. What fails later is a comparison far from the cause, often with an empty screen in the message, and one message can even read the first of no recorded screens. A wait in vain should fail the test itself, naming what was awaited and showing the screen at that moment. Where both variants run at several widths, each width's misses should be reported.

The terminal tests are built on polling: they type something, read the screen, and wait until an expected text is there. Every such wait is bounded, which is right, but the `wait_for` loops in `dialogue` and in `Pane` finish in the same way whether the text came or the attempts ran out. The caller cannot tell the two apart, so the test types its next answer into a terminal that is not ready for it.

In `dialogue`, `wait_for` polls 400 times with 25 milliseconds between attempts, so at least ten seconds pass before it gives up. If "Fajlbol" never appears, "f" is typed anyway, the same happens for "kerem a fajnevet", and then the name is typed. After twenty seconds or more, the test fails on something like a status or a screen comparison, and neither says that the first prompt was missing.

One concrete case is worse than a vague message. Suppose the program cannot start and the shell writes 127 to the status file. Under the present lines both waits run out, and then the loop over `status_` finds the file already there and does not run once, so `screens` stays empty. `showed_progress` is then false, and the failure message evaluates `with.screens.front()` on an empty vector, which is undefined behaviour. The test meant to explain a failure may crash instead.

With the new lines, the same input stops at the first wait. The failure reads "Fajlbol", in quotes, did not show on the screen, followed by the last screen read, which probably carries the shell's own complaint. `dialogue` returns an empty `Seen`, and the test asserts that `screens` is not empty before it reaches the message that calls `front()`. That assertion asks nothing new of a good run, because seeing progress already requires at least one recorded screen.

Returning early from `dialogue` has one consequence that needs care. The normal path removes `status_` at its end, and a program that died before its prompt has left that file behind. A test that calls `dialogue` a second time would find it and take it for the status of the new run. The failing wait therefore removes the file itself before it returns false. `fs::remove` on a path that does not exist is harmless, so the case of a program that still hangs needs no separate branch.

The main loop of `dialogue` has the same weakness at its other end. It makes at most 3000 passes with 40 milliseconds between them, about two minutes or more, and then reads the status as if the program had ended. For a program that hangs, `slurp` gives an empty string and the screen is whatever stood there. I report that case directly, but only while the terminal is still running, since the loop already reports a terminal that ended early and a second message would blur it.

The opposite surprise is a program that ends too soon. `after_a_second` is called only if a pass of the loop finds that more than a second and a half has gone by. If the search finishes before that, the callback never runs, and a test that relies on it to disturb the search fails on a status that looks like the program's fault. When the status file exists and `called` is still false, the new lines say that the program ended first. Without a callback nothing is checked, so the plain dialogues are untouched.

`Pane` needs a different mechanism. The two variants of a case run at each width in threads of their own, and the width is named by a `SCOPED_TRACE` on the main thread, and such a trace belongs to the thread that sets it. A failure raised inside a worker would not say which width or variant it came from. So a pane records what it missed in a string, `run` hands that to `End`, and `each_width` reports it after the threads are joined, where the trace applies.

I considered making `wait_for` in `Pane` return a bool, as the lambda in `dialogue` now does. The steps of a case are small functions without a result, so every one would have to test each wait and leave by hand, and a forgotten test would bring back today's silence. Throwing is no better, because an exception that leaves a `std::thread` function ends the whole test program. A recorded miss leaves the steps as they are.

Only the first miss is kept, because the later ones usually follow from it. Once `missed` is set, the polling loops stop at once, so a case with several waits does not spend ten seconds on each. `wait_for_prompt` also returns false without its own 1500 passes, so a miss during the steps makes `run` return instead of typing the command that writes the status. The steps still send their remaining keys, but the terminal is discarded right afterwards.

As an example, take a run whose shell prompt does not return after the steps. Today `run` returns an `End` whose `screen` was never filled, `ended` is false, and the assertion prints `with.screen`, an empty string. The reader learns neither which variant stuck nor what it showed. With the new lines `missed` says that the shell's prompt after the program's end did not show, followed by the screen. The prefix "with the note" or "without the note" tells the variant.

`ended` stood for two things at once: the prompt came back, and the long line was found wrapped above it. Both become entries in `missed`, so the flag has no work left and `missed` takes its place. The wrapping check keeps its arguments and still runs only after the prompt is back. I also check in `run` that tmux started at all, with the same words that `dialogue` uses, since otherwise the first wait for "$" would use up its attempts on a terminal that does not exist.

In `each_width` the present `ASSERT_TRUE` leaves the function at the first width that went wrong, so a miss at 100 columns hides what happened at 40 and 30. The results for all the widths exist by then. I therefore check both variants with `EXPECT_TRUE` and go on to the next width if either has a miss. The comparisons for that width are skipped, as a run with a miss may have left its fields empty, and the test still fails.

The limits and pauses of the polling loops stay as they are, so a good run waits as before. What becomes stricter is a run that passes although a wait ran out, for instance on a very slow machine; I accept that, because an answer typed before its prompt leaves the cursor's place to chance. To check the messages, it is enough to wait temporarily for a text that never appears, once in `dialogue` and once in a case's steps, and to see that each failure names that text and shows a screen. The existing cases should pass unchanged.

@@ -205,15 +205,27 @@
             ADD_FAILURE() << "tmux did not start a terminal";
             return {};
         }
+        // Whether `text` came to show; a failure, with the screen, where it
+        // did not.
         const auto wait_for = [&](const std::string& text) {
-            for (int i = 0; i < 400 && t.screen().find(text) == std::string::npos; ++i)
+            std::string screen;
+            for (int i = 0; i < 400; ++i) {
+                screen = t.screen();
+                if (screen.find(text) != std::string::npos)
+                    return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            ADD_FAILURE() << '"' << text << "\" did not show on the screen:\n" << screen;
+            // A program that ended early has left its status, which the next
+            // dialogue would take for its own.
+            fs::remove(status_);
+            return false;
         };
-        if (prompts_show)
-            wait_for("Fajlbol");
+        if (prompts_show && !wait_for("Fajlbol"))
+            return {};
         t.type("f");
-        if (prompts_show)
-            wait_for("kerem a fajnevet");
+        if (prompts_show && !wait_for("kerem a fajnevet"))
+            return {};
         t.type(name);
         const auto start = std::chrono::steady_clock::now();
         bool called = false;
@@ -231,6 +243,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+        if (fs::exists(status_)) {
+            if (after_a_second && !called)
+                ADD_FAILURE() << "the program ended before its search had run a second and a half:\n"
+                              << t.screen();
+        } else if (t.running()) {
+            ADD_FAILURE() << "the program still ran when the wait for its end was over:\n"
+                          << t.screen();
+        }
         // Once the status is written, the program has written all it will.
         s.status = slurp(status_);
         s.screen = t.screen();
@@ -252,6 +272,7 @@
     for (const auto& [width, name] : {std::pair{100, std::string("adat.txt")}, {40, long_name}}) {
         SCOPED_TRACE(std::to_string(width) + " columns, " + name);
         const Seen with = dialogue("ISMETLES", width, name);
+        ASSERT_FALSE(with.screens.empty()) << "no screen was seen while the search ran";
         EXPECT_TRUE(showed_progress(with, "sikeres nyitas")) << "the screen as the search began:\n"
                                                              << with.screens.front();
         const Seen without = dialogue("ISMETLES 2>&1 | cat", width, name);
@@ -321,8 +342,9 @@
     // A run's pane, as a case's steps see it.
     struct Pane {
         const Tmux& t;
-        bool noted;         // this run is to show a note
-        bool seen = false;  // a note was seen while it ran
+        bool noted;            // this run is to show a note
+        bool seen = false;     // a note was seen while it ran
+        std::string missed{};  // the first thing waited for in vain, with the screen then
 
         std::string screen() {
             std::string s = t.screen();
@@ -330,21 +352,34 @@
             return s;
         }
 
+        // Keeps what did not show, for the test's own thread to report. The
+        // first miss only: it brings the later ones about, and no wait after
+        // it takes its time.
+        void miss(const std::string& what) {
+            if (missed.empty())
+                missed = what + " did not show on the screen:\n" + screen();
+        }
+
         void wait_for(const std::string& text) {
-            for (int i = 0; i < 400 && screen().find(text) == std::string::npos; ++i)
+            for (int i = 0; i < 400 && missed.empty(); ++i) {
+                if (screen().find(text) != std::string::npos)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            miss('"' + text + '"');
         }
 
         // Until the screen shows the shell's prompt again and stays so.
         bool wait_for_prompt() {
             std::string last;
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < 1500 && missed.empty(); ++i) {
                 const std::string s = screen();
                 if (s == last && at_prompt(s) && program_of(t) == -1)
                     return true;
                 last = s;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
+            miss("the shell's prompt after the program's end");
             return false;
         }
 
@@ -355,8 +390,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 return;
             }
-            for (int i = 0; i < 400 && !shows_note(screen()); ++i)
+            for (int i = 0; i < 400 && missed.empty(); ++i) {
+                if (shows_note(screen()))
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            miss("the note");
         }
 
         // Types once the prompt shows and the program waits for the
@@ -389,9 +428,9 @@
         std::string wraps;
         int width = 0;  // the pane's at the end
         std::string status;
-        bool seen = false;  // a note was seen while it ran
-        std::string log;    // what the pane received
-        bool ended = false;
+        bool seen = false;   // a note was seen while it ran
+        std::string log;     // what the pane received
+        std::string missed;  // why the run did not come to its end; empty where it did
     };
 
     void SetUp() override {
@@ -423,6 +462,10 @@
             const std::string& program_env) const {
         End e;
         Tmux t(width, 20, dir, "env PS1='$ ' HISTFILE=/dev/null bash --norc --noprofile -i");
+        if (!t.running()) {
+            e.missed = "tmux did not start a terminal";
+            return e;
+        }
         Pane pane{t, noted};
         pane.wait_for("$");
         t.log_to(dir / "log");
@@ -430,12 +473,16 @@
         t.type("clear; LD_PRELOAD=" ISMETLES_READCOUNT " ISMETLES_READ_DELAY_US=10000 " +
                program_env + "./p");
         steps(pane);
-        if (!pane.wait_for_prompt())
+        if (!pane.wait_for_prompt()) {
+            e.missed = pane.missed;
             return e;
+        }
         t.type("echo $? >status; printf '\\n%0130d\\n' 0 | tr 0 x");
         for (int i = 0; i < 400 && !fs::exists(dir / "status"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        e.ended = pane.wait_for_prompt() && long_line_wraps(pane.screen(), 0, true);
+        if (pane.wait_for_prompt() && !long_line_wraps(pane.screen(), 0, true))
+            pane.miss("the long line, wrapped above the prompt,");
+        e.missed = pane.missed;
         e.screen = t.screen();
         e.cursor = t.cursor();
         e.whole = t.whole();
@@ -478,7 +525,11 @@
             const End& with = withs[k];
             const End& without = withouts[k];
             SCOPED_TRACE(std::to_string(width) + " columns; without the note:\n" + without.screen);
-            ASSERT_TRUE(with.ended && without.ended) << with.screen;
+            EXPECT_TRUE(with.missed.empty()) << "with the note: " << with.missed;
+            EXPECT_TRUE(without.missed.empty()) << "without the note: " << without.missed;
+            // Nothing to compare at this width; the others may tell more.
+            if (!with.missed.empty() || !without.missed.empty())
+                continue;
             EXPECT_EQ(with.status, status);
             EXPECT_EQ(without.status, status);
             EXPECT_EQ(with.seen, noted(width)) << with.screen;
